The display tests check the loop icons in one situation only: a single car stands on the order loop, and that loop's icon must be yellow while the other three stay white. Nothing checks that the remaining icons light up, or that several can be lit at once, so an icon tied to the wrong loop could go unnoticed. Please cover all four icons being occupied and freed, in the default, cw and ccw layouts. Also check the icons in the pre-serve test and on the screen that follows the closed one. Existing checks must stay as strict as they are.

The check of the loop icons sits inside the layout test. For each `k` from 1 to 4 it computes the icon's rectangle from `c.family` and counts exact yellow and exact white pixels. If `k == c.order_loop`, more than half of the icon must be yellow and none of it white; otherwise no pixel may be yellow and some must be white.

That is a good definition of an occupied and a free icon, but it is applied to one situation only. The order loop is the single loop for which yellow is expected, so two lit icons never appear together. The order station probably stands on one of the first loops in every lane of that test, so the icons of the later loops are probably never expected to be yellow at all.

Suppose the display read the wrong state for loop 4, so that its icon always stayed white. With a car on loop 1, the present check wants icon 4 white, gets white and passes. The pre-serve test does occupy loop 3, but it only reads the time in the shared window and does not look at the icons.

I want the rule in one place, in a form that any test can use in a single line. Copying the loop into three more tests would work, but the definition of an occupied icon would then exist four times. A `loop_icons` helper that returns text fits better: one character per loop, `1` for occupied and `0` for free, so an expectation reads like `"0010"`. It takes the screen and a `Family`, because `Family` already holds the corner, the side and the step of the icons.

The thresholds must carry over unchanged. For the 52-pixel icon of the cw and ccw layouts, an occupied icon needs more than 52 * 52 / 2 = 1352 yellow pixels, and for the 86-pixel default icon more than 3698. An icon that fits neither description must not be rounded to the nearer state. The helper writes the two counts in brackets in that case, which can never equal a `0` or a `1`. It also keeps the useful part of the present failure output, where the yellow and white counts are printed.

In the layout test the expected text starts as `"0000"` and gets a `1` at position `c.order_loop - 1`. With the order loop on 1, the text must be `"1000"`; on 2 it must be `"0100"`. If icon 1 had 1300 yellow pixels and no white ones, the present code fails on the `EXPECT_GT`, and the new comparison fails as well, because the helper gives `[1300 yellow, 0 white]` instead of `1`. The strictness is therefore the same.

The new coverage needs a test of its own that steps through the loops. I use `STATIONS_46` because its four stations take D1 to D4, so each loop has a station behind it. I run it for the default layout, `cw` and `ccw`, which are the three families the tests describe. The U.K. variant shares the `CW` family, so its icon positions add nothing here.

The order of the steps matters. I occupy the loops from loop 4 down to loop 1, and then free them in that same order. The serve end fills first and empties first, so a car that leaves a loop finds the next one already free, which is how a real lane clears. The expected texts are `"0001"`, `"0011"`, `"0111"`, `"1111"`, `"1110"`, `"1100"`, `"1000"` and `"0000"`. Each step changes exactly one character, so a failure points at one loop. The broken loop 4 from my example would now give `"0000"` where `"0001"` is expected, at the very first step.

I considered switching on one loop at a time and clearing it before the next. That would light every icon, but it would miss a display that can show only one occupied loop at a time. Filling the lane completely covers both faults with eight steps per layout. The clock moves on by one second before each step, so every car has a distinct arrival time and none of them stays for zero time. I also read one frame before the first step, because a free lane must show four white icons in all three layouts.

The pre-serve test gains two checks at moments it already draws. At 31 s the car is on loop 3 and the icons must read `"0010"`. At 40 s the loop has been freed and they must read `"0000"`, while the pre-serve figure stays at 0:31. This contrast is worth pinning down: the figure remembers the last car, whereas the icon must not. To read both from the same picture I keep the frame in a `Screen` variable instead of passing `frame()` directly to `TIMERSCREEN_read`, so the number of redraws does not change. Its windows belong to the cw layout, so `CW` is the right family.

The closed-screen test gets one check after the day part opens. Until now it demands that the dark red is gone and that the current time shows dashes. Four white icons at their places are further evidence that the whole timer screen came back and not only the figure window.

Two details need care. The new test builds a display per layout, so it has to call `release()` at the end of each round, as the layout test does before its next case. The loop number counts down in an unsigned variable, so the condition has to be `loop >= 1`: the countdown reaches 0 and stops there, without wrapping round. The display holds a pointer to the same `LOOP_SET` that the tests drive, so the icons probably follow its state directly. All the expected values rest on the two icon states that the layout test already relies on.

@@ -36,6 +36,25 @@
 // A square of side 2 * half centred on p: half 40 covers 80 * 80 = 6400 pixels, the scale for the
 // pixel counts the tests demand.
 GrRect around(GrPoint p, int half) { return {p.x - half, p.y - half, 2 * half, 2 * half}; }
+
+// The four loop icons as text, loop 1 first. '1' is an occupied loop: more than half of the icon
+// is yellow and none of it white. '0' is a free one: some of it is white and none yellow. An icon
+// that is neither gives its two pixel counts in brackets, which no expected text matches.
+std::string loop_icons(const Screen &s, const Family &f)
+{
+    std::string icons;
+    for (int k = 0; k < 4; k++) {
+        GrRect icon = {f.loops.x + k * f.step, f.loops.y, f.icon, f.icon};
+        int yellow = TIMERSCREEN_exact(s, icon, 255, 255, 0), white = TIMERSCREEN_exact(s, icon, 255, 255, 255);
+        if (yellow > f.icon * f.icon / 2 && white == 0)
+            icons += '1';
+        else if (yellow == 0 && white > 0)
+            icons += '0';
+        else
+            icons += "[" + std::to_string(yellow) + " yellow, " + std::to_string(white) + " white]";
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -78,18 +97,9 @@
             ScreenText t = TIMERSCREEN_read(s, c.family.current, *c.family.big);
             EXPECT_EQ(t.text, st.text);
             EXPECT_TRUE(t.colour == st.colour) << t.colour.r << "," << t.colour.g << "," << t.colour.b;
-            for (unsigned k = 1; k <= 4; k++) {
-                GrRect icon = {c.family.loops.x + (int)(k - 1) * c.family.step, c.family.loops.y, c.family.icon,
-                               c.family.icon};
-                int yellow = TIMERSCREEN_exact(s, icon, 255, 255, 0), white = TIMERSCREEN_exact(s, icon, 255, 255, 255);
-                if (k == c.order_loop) {
-                    EXPECT_GT(yellow, c.family.icon * c.family.icon / 2) << "loop " << k << " occupied";
-                    EXPECT_EQ(white, 0);
-                } else {
-                    EXPECT_EQ(yellow, 0) << "loop " << k << " free";
-                    EXPECT_GT(white, 0);
-                }
-            }
+            std::string occupied = "0000";
+            occupied[c.order_loop - 1] = '1';
+            EXPECT_EQ(loop_icons(s, c.family), occupied) << "the order loop alone is occupied";
             if (c.order_car.x >= 0) {
                 EXPECT_GT(TIMERSCREEN_exact(s, around(c.order_car, 40), st.colour.r, st.colour.g, st.colour.b), 3000)
                     << "the car in the time's colour on the order point";
@@ -97,6 +107,35 @@
         }
         // Needed before the next case builds into the same members; it also empties last, so a
         // case cannot be judged on its predecessor's screen.
+        release();
+    }
+}
+
+// STATIONS_46 has a station on each of the four loops. They are occupied from the serve end, loop
+// 4 first, until the lane is full, and then freed in the same order, so that a car leaving a loop
+// finds the next one free. Each step changes one icon and must leave the other three as they were.
+TEST_F(DisplayTest, LoopIconsFollowTheirLoopsAsTheLaneFillsAndEmpties)
+{
+    struct Case {
+        const char *showCars; // null: the default layout
+        Family family;
+    } cases[] = {{nullptr, DEFAULT}, {"cw", CW}, {"ccw", CCW}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.showCars ? c.showCars : "(default)");
+        std::string conf = DAYPART + STATIONS_46 + (c.showCars ? std::string("showCars = ") + c.showCars + "\n" : "");
+        ASSERT_TRUE(build(conf));
+        double t = 0;
+        at(t);
+        std::string expected = "0000";
+        EXPECT_EQ(loop_icons(frame(), c.family), expected) << "the empty lane";
+        for (int on : {1, 0}) {
+            for (unsigned loop = 4; loop >= 1; loop--) {
+                at(t += 1);
+                LOOP_SET_set(&loops, loop, on);
+                expected[loop - 1] = on ? '1' : '0';
+                EXPECT_EQ(loop_icons(frame(), c.family), expected) << "loop " << loop << (on ? " on" : " off");
+            }
+        }
         release();
     }
 }
@@ -203,14 +242,18 @@
     EXPECT_EQ(t.text, "0:29");
     EXPECT_TRUE(t.colour == GREEN);
     at(31);
-    t = TIMERSCREEN_read(frame(), shared, GRPIC_BASE_SMALL);
+    Screen s = frame();
+    EXPECT_EQ(loop_icons(s, CW), "0010") << "the car is on the pre-serve loop";
+    t = TIMERSCREEN_read(s, shared, GRPIC_BASE_SMALL);
     EXPECT_EQ(t.text, "0:31");
     EXPECT_TRUE(t.colour == RED);
     // The loop is freed with the clock still at 31 s, which fixes the time; moving on to 40 s must
     // change neither the figure nor its colour.
     LOOP_SET_set(&loops, 3, 0);
     at(40);
-    t = TIMERSCREEN_read(frame(), shared, GRPIC_BASE_SMALL);
+    s = frame();
+    EXPECT_EQ(loop_icons(s, CW), "0000") << "the icon does not stay as the figure does";
+    t = TIMERSCREEN_read(s, shared, GRPIC_BASE_SMALL);
     EXPECT_EQ(t.text, "0:31") << "the last pre-serve time stays";
     EXPECT_TRUE(t.colour == RED);
 }
@@ -235,6 +278,7 @@
     s = frame();
     EXPECT_EQ(TIMERSCREEN_exact(s, all, 128, 0, 0), 0);
     EXPECT_EQ(TIMERSCREEN_read(s, CW.current, GRPIC_BASE_BIG).text, "--:--");
+    EXPECT_EQ(loop_icons(s, CW), "0000") << "the loop icons are back";
 }
 
 TEST_F(DisplayTest, SlowpokeBlinksThreeTimesInThreeSeconds)
